The service type tests look mostly at the row a call is aimed at. After a refused Add they compare only the row count, after Delete they count two numbers, and after a switch they read back one STENABLE. A call that also altered some other SERVTYPE row could pass unnoticed, and that would damage shipped types. The tests for refused names, Delete, Modify, switching and the reads should establish what changed across the table's number, class, port, name and enable columns, and show any unexpected change readably. Existing checks should stay, and the data classes must not change.

The tests in question ask narrow questions of SERVTYPE. The refused-name test takes a row count, tries four taken names, adds "mine", has "Mine" refused and expects the count to be one higher. That proves no extra row appeared. It does not prove that the rows already present kept their values.

The same gap exists in the other tests. After Delete has been called for 100001, 65537 and 4711, the test counts the rows numbered 100001 or 65537 and expects 2. If the call for 4711 removed some unrelated well-known row, the count would still be 2. The switching test reads back STENABLE of 65537 and later of 65543, so it sees only the row that was meant to change.

An example shows the cost. Suppose Modify, called for https, wrongly cleared both web types. Today the test reads STENABLE of 65543, gets 0 and passes, because http was checked before that call. The later comparison of enabled rows starts from the number already reduced, so it does not help either. With a comparison of the table around the call, the result would be "65537 STENABLE 1 -> 0" and "65543 STENABLE 1 -> 0", while exactly one entry is expected, so the test fails and names the culprit.

I therefore want the fixture to remember the table and report what differs later. Image reads the five columns on the folder's own connection and keeps them by STRFNBR. ChangesSince takes such an image, reads the table again and answers a list of short texts. Reading through folder_ matters, because a fault in one of the classes under test must not hide itself in the data used to judge it.

The obvious alternative is more Count and Scalar calls, one for each fear. Each of them guards against one mistake that somebody thought of, and the list never ends. Another is to compare complete lists of row texts before and after a call. That catches everything in those columns, but a failure would print two long lists of shipped types that differ in a single character somewhere.

Reporting differences by cell also keeps the expectations honest. For https I only want to say that STENABLE goes from 1 to 0, not repeat its stored port and name in a test about switching. A changed cell reads "65543 STENABLE 1 -> 0", a new row starts with "+" and a removed row starts with "-". Changed and removed rows come first by number, then new rows by number, so ElementsAre can be used without sorting.

I do not build the image from the Rows helper, although it already turns rows into text. Rows joins the fields with one blank, and type names such as "web-alt s" contain blanks themselves, so the text cannot be split back into columns reliably. Walking the recordset and keeping one text per column avoids that. Its one limit is that ToText gives the empty text for Null, so a change between Null and the empty text would not be seen. That is acceptable for these columns.

The image is keyed by STRFNBR, which is how Read, Modify and Delete name a type, so the number is probably unique in the table. If two rows did share a number, the difference by cell could miss the second one. For that reason I keep the existing count checks beside the new comparisons instead of replacing them.

For refused names, the comparison belongs inside the loop. "http" is tried with port "1", so an Add that overwrote the existing row instead of refusing would produce an entry such as "65537 STPORT 80 -> 1", and the name of the iteration is printed with it. After "mine" and the refused "Mine", the whole difference must be "+100001 U 1 mine 1". A companion test deletes "mine" and expects the table to be back where it started; "MINE" can then be added and gets 100001 again, since the interface numbers from one above the highest user number.

For Delete, I take the image once the type and its SERVICE row exist. The refused call, the two calls that answer 1 without removing anything, and the throwing "ALL" must all leave the table equal to that image. The final call with blanks around the number must give exactly "-100001 U 8080 web-alt 1". A second test has two user types and a SERVICE row that refers to the first. Deleting 100002 must succeed and take only that row, a repeated Delete must take nothing more, and 100001 must still be refused.

Modify of a user type needs a neighbour to be convincing, because a list holding one user type cannot show that another was spared. I add Zeta as 100001 and Alpha as 100002, then set one property at a time for 100001. Setting only the port must give "100001 STPORT 9000 -> 9100" and nothing else, and the name and STENABLE follow in the same way. STRFNBR is set to 100002 before each call, because the key is supposed to name the row and the property is not.

The state of the object needs care there. A successful Modify unsets STENABLE, so after the last round, in which port and name were unset, no property is left that could change a column. That makes the next Modify the error case, and I use it to pin that a throwing call writes nothing. A separate test sets all three properties for 100002 and expects three entries, all for that number.

For switching, the existing test gets a comparison around each of its three Modify calls, including the fresh object whose STRFNBR is unset. The interface says that Modify sets the row whatever its class, so I also run both objects over 65537, 21 and 100001, which belong to the built-in, well-known and user classes. Each is switched off and on again: the first step must change one cell, and the second must restore the table. Number and value are set before every call, so the test does not assume what the objects keep after success.

The reads test gets an image after its preparation and one comparison at its end. This pins that listing types leaves the stored rows alone, with the special row 0 and the disabled user type included. One comparison is enough there, since the reported entry names the number and column that moved.

The only new dependency is the standard map header. Every expected value comes from what the tests already establish, such as http, ftp and https being enabled at the start, or from the comments on the interfaces. Nothing in the data classes has to change for this. The price is a few more reads of a small table per test, which I consider negligible.

@@ -4,13 +4,15 @@
  * drive these through their interfaces and use folder_ to prepare rows or to look at the table
  * directly. Properties are state of the object: Add keeps them, while a successful Modify of a
  * user type unsets STENABLE, so the order of puts and calls within a test matters. Failures are
- * checked by the text a ClassUser object hands back.
+ * checked by the text a ClassUser object hands back. Image and ChangesSince compare the table
+ * before and after a call, so that a test also sees the rows that the call must leave alone.
  */
 #include "data/service_type_classes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "common/codes.h"
@@ -28,6 +30,11 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The columns of SERVTYPE beside its number, in the order a TableImage keeps their values.
+const std::vector<std::string> kImageColumns = {"STCLASS", "STPORT", "STSERV", "STENABLE"};
+// SERVTYPE as it stood at one moment: the texts of kImageColumns by STRFNBR.
+using TableImage = std::map<int32_t, std::vector<std::string>>;
 
 // Field order of the strings below: "WEB http 65537 80 1" is AppType WEB, Type http, STRFNBR
 // 65537, Port 80 and Enable 1.
@@ -55,6 +62,50 @@
 
   std::vector<std::string> UserTypes() {
     return Rows(user_types_->ReadUserST(), {"STRFNBR", "STPORT", "STSERV", "STENABLE"});
+  }
+
+  // The table as it stands now, read past the data classes.
+  TableImage Image() {
+    TableImage image;
+    auto table = folder_.Open("select STRFNBR,STCLASS,STPORT,STSERV,STENABLE from SERVTYPE");
+    for (; !table->IsEof(); table->MoveNext()) {
+      std::vector<std::string>& cells = image[table->Value("STRFNBR").ToLong()];
+      for (const std::string& column : kImageColumns) {
+        cells.push_back(table->Value(column).ToText());
+      }
+    }
+    return image;
+  }
+
+  // "100001 U 8080 web-alt 1"
+  static std::string RowText(int32_t number, const std::vector<std::string>& cells) {
+    std::string text = std::to_string(number);
+    for (const std::string& cell : cells) text += " " + cell;
+    return text;
+  }
+
+  // How the table differs from `before`. First the old rows by number: "65537 STENABLE 0 -> 1" for
+  // each changed column, or "-" and the row text for a row that is gone. Then the new rows by
+  // number: "+" and the row text.
+  std::vector<std::string> ChangesSince(const TableImage& before) {
+    TableImage now = Image();
+    std::vector<std::string> changes;
+    for (const auto& [number, cells] : before) {
+      auto found = now.find(number);
+      if (found == now.end()) {
+        changes.push_back("-" + RowText(number, cells));
+        continue;
+      }
+      for (size_t i = 0; i < kImageColumns.size(); ++i) {
+        if (found->second[i] == cells[i]) continue;
+        changes.push_back(std::to_string(number) + " " + kImageColumns[i] + " " + cells[i] +
+                          " -> " + found->second[i]);
+      }
+    }
+    for (const auto& [number, cells] : now) {
+      if (!before.contains(number)) changes.push_back("+" + RowText(number, cells));
+    }
+    return changes;
   }
 
   // Remembers the name in the row the list came back on, then expects it in the last row read. The
@@ -127,15 +178,31 @@
 
 // Names are compared without regard to letter case and across all classes: http is built in, ftp
 // and ping are well known, "mine" is the user's own. A refusal is the result 0, not an exception,
-// and leaves the row count as it was.
+// and leaves every row as it was, also the one that has the name.
 TEST_F(ServiceTypeTest, AddRefusesANameThatAnyTypeHas) {
   int64_t rows = folder_.Count("SERVTYPE");
+  TableImage before = Image();
   for (const char* name : {"http", "HTTP", "ftp", "ping"}) {
     EXPECT_EQ(Add(name, "1"), 0) << name;
+    EXPECT_THAT(ChangesSince(before), IsEmpty()) << name;
   }
   ASSERT_EQ(Add("mine", "1"), 1);
   EXPECT_EQ(Add("Mine", "2"), 0);
   EXPECT_EQ(folder_.Count("SERVTYPE"), rows + 1);
+  // Port 1 and the first spelling: the refused "Mine" did not reach the row.
+  EXPECT_THAT(ChangesSince(before), ElementsAre("+100001 U 1 mine 1"));
+}
+
+// A name is taken only as long as its row is there. Delete brings the table back to what it was
+// before Add, and the name can then be added again in another spelling.
+TEST_F(ServiceTypeTest, DeleteFreesTheNameOfAUserType) {
+  TableImage before = Image();
+  ASSERT_EQ(Add("mine", "1"), 1);
+  ASSERT_EQ(Add("MINE", "2"), 0);
+  ASSERT_EQ(user_types_->Delete("100001"), 1);
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
+  ASSERT_EQ(Add("MINE", "2", 0), 1);
+  EXPECT_THAT(ChangesSince(before), ElementsAre("+100001 U 2 MINE 0"));
 }
 
 // Choosing the number and inserting the row must act as one step across connections; otherwise two
@@ -180,14 +247,33 @@
   ASSERT_EQ(Add("web-alt", "8080"), 1);
   folder_.Execute(
       "insert into SERVICE (STRFNBR,SVNAME,SVPOLL,SVDATA,SVENABLE) values (100001,'p',1,1,1)");
+  TableImage before = Image();
   EXPECT_EQ(user_types_->Delete("100001"), 0);
   EXPECT_EQ(user_types_->Delete("65537"), 1);
   EXPECT_EQ(user_types_->Delete("4711"), 1);
   EXPECT_EQ(folder_.Count("SERVTYPE", "STRFNBR in (100001,65537)"), 2);
   EXPECT_THROW(user_types_->Delete("ALL"), com::Error);
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
   folder_.Execute("delete from SERVICE");
   EXPECT_EQ(user_types_->Delete(" 100001 "), 1);
   EXPECT_THAT(UserTypes(), IsEmpty());
+  EXPECT_THAT(ChangesSince(before), ElementsAre("-100001 U 8080 web-alt 1"));
+}
+
+// A SERVICE row protects only the type it refers to: the other user type can be deleted meanwhile,
+// and takes no further row with it.
+TEST_F(ServiceTypeTest, DeleteTakesOnlyTheRowOfItsKey) {
+  ASSERT_EQ(Add("Zeta", "9000"), 1);
+  ASSERT_EQ(Add("Alpha", "9001", 0), 1);
+  folder_.Execute(
+      "insert into SERVICE (STRFNBR,SVNAME,SVPOLL,SVDATA,SVENABLE) values (100001,'p',1,1,1)");
+  TableImage before = Image();
+  EXPECT_EQ(user_types_->Delete("100002"), 1);
+  EXPECT_THAT(ChangesSince(before), ElementsAre("-100002 U 9001 Alpha 0"));
+  // The number is unknown by now, which gives 1 again.
+  EXPECT_EQ(user_types_->Delete("100002"), 1);
+  EXPECT_EQ(user_types_->Delete("100001"), 0);
+  EXPECT_THAT(ChangesSince(before), ElementsAre("-100002 U 9001 Alpha 0"));
 }
 
 // Columns whose property is unset keep their stored value: with STENABLE alone set, port 8080 and
@@ -215,6 +301,50 @@
   EXPECT_THAT(UserTypes(), ElementsAre("100001 8443 web-alt s 0"));
 }
 
+// One property set at a time changes one cell of the row that the key names. STRFNBR holds the
+// number of the other user type before each call, and that row stays as it is.
+TEST_F(ServiceTypeTest, ModifyOfAUserTypeChangesOneCellForOneProperty) {
+  ASSERT_EQ(Add("Zeta", "9000"), 1);
+  ASSERT_EQ(Add("Alpha", "9001", 0), 1);
+  struct Case {
+    std::string port;
+    std::string name;
+    int32_t enable;
+    std::string change;
+  };
+  const std::vector<Case> cases = {
+      {"9100", qx::kUnsetText, qx::kUnsetLong, "100001 STPORT 9000 -> 9100"},
+      {qx::kUnsetText, "Zeta s", qx::kUnsetLong, "100001 STSERV Zeta -> Zeta s"},
+      {qx::kUnsetText, qx::kUnsetText, 0, "100001 STENABLE 1 -> 0"}};
+  for (const Case& c : cases) {
+    TableImage before = Image();
+    user_types_->put_STRFNBR(100002);
+    user_types_->put_STPORT(c.port);
+    user_types_->put_STSERV(c.name);
+    user_types_->put_STENABLE(c.enable);
+    EXPECT_EQ(user_types_->Modify("100001"), 1) << c.change;
+    EXPECT_THAT(ChangesSince(before), ElementsAre(c.change));
+  }
+  // The last round left port and name unset, and its success unset STENABLE: no column is left to
+  // change, and the call that fails for it writes nothing.
+  TableImage before = Image();
+  EXPECT_THROW(user_types_->Modify("100001"), com::Error);
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
+}
+
+TEST_F(ServiceTypeTest, ModifyOfAUserTypeWritesAllSetColumnsToOneRow) {
+  ASSERT_EQ(Add("Zeta", "9000"), 1);
+  ASSERT_EQ(Add("Alpha", "9001", 0), 1);
+  TableImage before = Image();
+  user_types_->put_STPORT("9101");
+  user_types_->put_STSERV("Alpha s");
+  user_types_->put_STENABLE(1);
+  ASSERT_EQ(user_types_->Modify("100002"), 1);
+  EXPECT_THAT(ChangesSince(before),
+              ElementsAre("100002 STPORT 9001 -> 9101", "100002 STSERV Alpha -> Alpha s",
+                          "100002 STENABLE 0 -> 1"));
+}
+
 TEST_F(ServiceTypeTest, SwitchingBuiltInAndWellKnownTypes) {
   // A new object holds STENABLE 1: STRFNBR alone enables.
   EXPECT_EQ(built_ins_->STENABLE(), 1);
@@ -222,21 +352,51 @@
   folder_.Execute("update SERVTYPE set STENABLE=0 where STRFNBR in (65537,21)");
   // Port and name play no part in switching; these two classes write STENABLE to the row that
   // STRFNBR names.
+  TableImage before = Image();
   built_ins_->put_STRFNBR(qx::kServiceTypeHttp);
   ASSERT_EQ(built_ins_->Modify(), 1);
   EXPECT_EQ(folder_.Scalar("select STENABLE from SERVTYPE where STRFNBR=65537").ToLong(), 1);
+  // Type 21, disabled as well, stays disabled.
+  EXPECT_THAT(ChangesSince(before), ElementsAre("65537 STENABLE 0 -> 1"));
   // Any class may be switched through either object.
+  before = Image();
   well_known_->put_STRFNBR(qx::kServiceTypeHttps);
   well_known_->put_STENABLE(0);
   ASSERT_EQ(well_known_->Modify(), 1);
   EXPECT_EQ(folder_.Scalar("select STENABLE from SERVTYPE where STRFNBR=65543").ToLong(), 0);
+  EXPECT_THAT(ChangesSince(before), ElementsAre("65543 STENABLE 1 -> 0"));
   // STRFNBR unset: no row has -1, nothing changes.
   int64_t enabled = folder_.Count("SERVTYPE", "STENABLE=1");
+  before = Image();
   // A new object is needed because built_ins_ has been given a number. The result is 1 even when
   // no row matches.
   auto fresh = Create<qx::IClassQXServiceType>(qx::kProgIdClassQXServiceType);
   EXPECT_EQ(fresh->Modify(), 1);
   EXPECT_EQ(folder_.Count("SERVTYPE", "STENABLE=1"), enabled);
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
+}
+
+// One type of each class (http built in, 21 well known, 100001 the user's own) is switched off and
+// on again through both objects. Off changes one cell; on brings back the table as it was.
+TEST_F(ServiceTypeTest, SwitchingChangesOneCellWhateverTheClass) {
+  ASSERT_EQ(Add("web-alt", "8080"), 1);
+  auto switch_type = [](auto& types, int32_t number, int32_t enable) {
+    types->put_STRFNBR(number);
+    types->put_STENABLE(enable);
+    return types->Modify();
+  };
+  TableImage before = Image();
+  for (int32_t number : {qx::kServiceTypeHttp, 21, qx::kFirstUserServiceType}) {
+    const std::string off = std::to_string(number) + " STENABLE 1 -> 0";
+    EXPECT_EQ(switch_type(built_ins_, number, 0), 1) << number;
+    EXPECT_THAT(ChangesSince(before), ElementsAre(off));
+    EXPECT_EQ(switch_type(built_ins_, number, 1), 1) << number;
+    EXPECT_THAT(ChangesSince(before), IsEmpty()) << number;
+    EXPECT_EQ(switch_type(well_known_, number, 0), 1) << number;
+    EXPECT_THAT(ChangesSince(before), ElementsAre(off));
+    EXPECT_EQ(switch_type(well_known_, number, 1), 1) << number;
+    EXPECT_THAT(ChangesSince(before), IsEmpty()) << number;
+  }
 }
 
 // Row 0 is left out of the full lists, and of ReadQX although its class is T, yet Read("0") finds
@@ -245,6 +405,7 @@
   folder_.Execute(
       "insert into SERVTYPE (STRFNBR,STCLASS,STPORT,STSERV,STENABLE) values (0,'T','0','none',1)");
   ASSERT_EQ(Add("web-alt", "8080", 0), 1);
+  TableImage before = Image();
   int64_t types = folder_.Count("SERVTYPE", "STRFNBR<>0");
   for (const char* key : {"ALL", "all", ""}) {
     EXPECT_EQ(user_types_->Read(key)->RecordCount(), types) << key;
@@ -268,6 +429,8 @@
   EXPECT_EQ(user_types_->ReadEnableWeb()->RecordCount(), folder_.Count("SERVTYPE", "STENABLE=1"));
   EXPECT_THAT(Rows(user_types_->ReadMainEditProfile(), {"STENABLE"}), ElementsAre("1"));
   EXPECT_EQ(user_types_->ReadUserST()->RecordCount(), 1);
+  // Reading has left the stored rows alone.
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
 }
 
 // Without the table each call fails in its own SQL. The last error is read after each throw,
